In FLAC and Ogg files, a title, artist, album or ISRC whose bytes are not UTF-8 is recovered from the raw comments, but genres are not. When TagLib keeps none of a file's genres for this reason, the recording ends up with no genre. The recovered fields also fall short: a second raw artist goes unreported in `several_values`, and an empty raw comment hides a filled one after it. Genres should be recovered like the other fields, several recovered values should be counted, and empty raw values should be passed over. Results for fields TagLib reads itself must stay the same.

TagLib leaves out a Vorbis comment whose bytes are not UTF-8, and the code already compensates for that in one place. `First` asks the property map for a key, and if the text is empty and `xiph_` is set, it calls `RawVorbisComment` on the file's first bytes. Title, artist, album and ISRC all go through `First`, so one bad byte does not cost the file any of those fields.

Genres take another route. `ReadFileTags` looks up `GENRE` directly in `fields.properties()`, so it sees only what TagLib kept. The counts for `several_values` come from the same map, and the comment above that loop says outright that a value found only by the raw fallback is never listed as several. Both problems have the same cause: the fallback can deliver only one string, while these two consumers need a list.

Take a FLAC file whose only genre is `Électro` written in Latin-1. The entry is the length 0D 00 00 00, then `GENRE=`, then the byte C9 and `lectro`, so 13 bytes of text. TagLib drops it, `properties.find("GENRE")` finds nothing, and `tags.genres` stays empty. With the fallback applied to genres as well, the result is one genre of seven bytes starting with C9. The catalog's contract says that it repairs texts to valid UTF-8 when it stores them, so the raw bytes can be passed on just as they already are for titles.

The second example has two artists in Latin-1, `ARTIST=Björk` with 12 bytes of text and `ARTIST=Angélique` with 16. Today `tags.artist` holds the raw bytes of the first one and `several_values` says nothing, because the property map has no `ARTIST` at all. The declared meaning of `several_values` is the tags that hold several values, with their counts, so the correct result is the same artist plus the pair `ARTIST` and 2.

The scan has a smaller flaw that matters once it returns lists. It accepts a hit when `length >= entry`, so an entry that is just `TITLE=` with length 6 is accepted and returned as an empty string. If `TITLE=Café` in Latin-1 follows it, the title still comes out empty although a usable one is a few bytes further on. An empty value should be neither a result nor part of a count, so I store a value only when `length > entry`. For this file the title becomes the four bytes of `Café`.

I therefore make the scan return a vector. The matching rules stay as they are: the key is compared without regard to letter case, an `=` must follow it, and the length must cover the key and stay inside the bytes read. What changes is that an accepted entry no longer ends the function. Its value is collected if it is not empty, and the scan moves on.

How it moves on matters. Trying the very next byte would allow a hit inside the value that was just accepted. Instead, the index advances by `length + 3`, and the loop's own increment brings it to `length + 4`, which is exactly where the text of a directly following entry starts. In the artist example, a first text at position i with length 12 leads to i + 16, where `ARTIST=Angélique` begins. A rejected hit still advances by one byte only, as before.

An alternative is to walk strictly from one entry to the next and stop at the first thing that does not look like a comment. That would confine the result to one comment list, but in an Ogg file a page header can fall in the middle of the list, for instance when a large embedded cover sits between two genres. A strict walk would stop there and lose the second genre. The byte scan gets past such a break, so I keep it.

The price is that a second comment list within the bytes searched, as in an Ogg file made of several short streams joined together, contributes its values too. That can only happen for a key where TagLib gives no first value, which is already the rare case, and the first non-empty value is still the one used for the text field. I accept that in exchange for not losing values after a page break.

In `Fields`, `First` becomes `Values`, which returns the whole list for a key. It copies what TagLib holds, including empty strings, and turns to the raw bytes only when `xiph_` is set and the list is empty or starts with an empty string. That is the same condition under which `First` falls back today. The raw list replaces TagLib's list only if it contains something, so a fruitless scan takes nothing away.

Keeping TagLib's empty strings is deliberate. A file in another format might hold an empty first artist and a filled second one. Today that gives an empty `tags.artist` and a count of 2, and it should go on doing so, because this work concerns only recovered values. Likewise, when TagLib keeps one good genre and drops a bad one beside it, its list stands. Merging the two sources would mean deciding which raw values duplicate which decoded ones, and scanning the head even for files that read perfectly well.

`ReadFileTags` then needs one small lambda that takes a key and the field to fill, notes the count when there is more than one value, and moves the first value into place. Calling it for title, artist, album and ISRC in that order keeps the promised order of `several_values`. Genres loop over `Values("GENRE")` and skip empty strings as they do now. The `properties()` accessor then has no further use, since both of its readers go through `Values`, and having a single way to the tags prevents the same omission from returning.

The cost is modest. `Head` reads the file lazily and at most once per object, so a FLAC or Ogg file without genres needs at most that one read plus one more scan over it. If the file cannot be opened for the raw read, the head is empty and the scan returns an empty list. The comments that speak of a fallback returning an empty string, or of every later offset being tried, have to be brought in line.

A test should build small FLAC or Ogg files with Latin-1 comments and pin four things: a lone bad genre appears with its raw bytes, two bad genres appear in file order, two bad artists give the first one plus a count of 2, and an empty `TITLE=` before a bad but filled one yields the filled one. A file with valid UTF-8 comments and two artists should also be checked, to confirm that its text, count and genres come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Reads an audio file's title, artist, album, ISRC, genres and one embedded picture through
  * TagLib, giving empty tags for any file TagLib cannot open or validate. Text fields come from
- * TagLib's property map via Fields, which falls back to scanning the file's first mebibyte for a
- * raw Vorbis comment when a FLAC or Ogg field comes back empty. Pictures are looked up per
+ * TagLib's property map via Fields, which falls back to scanning the file's first mebibyte for the
+ * raw Vorbis comments when a FLAC or Ogg field comes back empty. Pictures are looked up per
  * concrete file type, because each format keeps them in a different place. In each picture list
  * the first non-empty front cover wins, and otherwise the first non-empty picture does.
  */
@@ -35,10 +35,11 @@
 // Vorbis comments (FLAC, Ogg) sit near the start of a file.
 constexpr std::size_t kCommentSearchBytes = 1 << 20;
 
-// The bytes of the Vorbis comment "`key`=..." found in `head`, the first
-// bytes of a file, or "" when there is none: an entry is a little-endian
-// 32-bit length and then that many bytes.
-std::string RawVorbisComment(std::string_view head, std::string_view key) {
+// The values of the Vorbis comments "`key`=..." found in `head`, the first
+// bytes of a file, as raw bytes in file order; empty values are left out. An
+// entry is a little-endian 32-bit length and then that many bytes.
+std::vector<std::string> RawVorbisComments(std::string_view head, std::string_view key) {
+  std::vector<std::string> values;
   // Keys are matched without regard to letter case, so "title=" also matches the key "TITLE".
   auto same_letters = [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
@@ -47,8 +48,8 @@
   // An entry's text is the key plus '=' and then the value, so the value starts this many bytes
   // after the key. For example, "TITLE" gives 6.
   const std::size_t entry = key.size() + 1;
-  // Starts at 4 because the 4-byte length must sit right before the key; every later offset is
-  // tried, so a hit may also lie inside other data.
+  // Starts at 4 because the 4-byte length must sit right before the key; every later offset
+  // outside an accepted entry is tried, so a hit may also lie inside other data.
   for (std::size_t i = 4; i + entry <= head.size(); ++i) {
     if (head[i + key.size()] != '=' ||
         !std::equal(key.begin(), key.end(), head.begin() + i, same_letters)) {
@@ -56,14 +57,18 @@
     }
     std::uint32_t length = 0;
     // Assembles the little-endian length from the 4 bytes before the key. For example, bytes 0B 00
-    // 00 00 then "TITLE=Hello" give 11, and the function returns "Hello" (11 - 6 = 5 bytes).
+    // 00 00 then "TITLE=Hello" give 11, and the value is "Hello" (11 - 6 = 5 bytes).
     for (int b = 3; b >= 0; --b) length = length << 8 | static_cast<unsigned char>(head[i - 4 + b]);
     // The length must at least cover "KEY=" and must not run past the bytes read; otherwise the
-    // hit is rejected and the scan goes on.
-    if (length >= entry && length <= head.size() - i)
-      return std::string(head.substr(i + entry, length - entry));
-  }
-  return {};
+    // hit is rejected and the scan goes on at the next byte.
+    if (length < entry || length > head.size() - i) continue;
+    if (length > entry) values.emplace_back(head.substr(i + entry, length - entry));
+    // An accepted entry is stepped over whole, so nothing inside its value is taken for another
+    // comment. With the loop's ++i this lands 4 bytes past its end, where the text of an entry
+    // that follows directly begins.
+    i += length + 3;
+  }
+  return values;
 }
 
 // TagLib leaves out a Vorbis comment whose bytes are not UTF-8, so a field
@@ -80,21 +85,24 @@
         xiph_(dynamic_cast<TagLib::FLAC::File*>(file) != nullptr ||
               dynamic_cast<TagLib::Ogg::File*>(file) != nullptr) {}
 
-  // Returns the first value TagLib holds for `key`. If that is missing or empty and the file is
-  // FLAC or Ogg, it returns the raw comment bytes instead, which may be empty.
-  std::string First(const char* key) {
-    auto it = properties_.find(key);
-    std::string text;
-    if (it != properties_.end() && !it->second.isEmpty()) text = Utf8(it->second.front());
-    if (text.empty() && xiph_) text = RawVorbisComment(Head(), key);
-    return text;
-  }
-
-  const TagLib::PropertyMap& properties() const { return properties_; }
+  // Returns the values TagLib holds for `key`, in its order and with any empty ones. If the first
+  // is missing or empty and the file is FLAC or Ogg, the raw comments' non-empty values are
+  // returned instead, provided there are any.
+  std::vector<std::string> Values(const char* key) {
+    std::vector<std::string> values;
+    if (auto it = properties_.find(key); it != properties_.end()) {
+      for (const TagLib::String& value : it->second) values.push_back(Utf8(value));
+    }
+    if (xiph_ && (values.empty() || values.front().empty())) {
+      std::vector<std::string> raw = RawVorbisComments(Head(), key);
+      if (!raw.empty()) values = std::move(raw);
+    }
+    return values;
+  }
 
  private:
   // Reads the file's head lazily, at most once per object, and only when a fallback is needed. A
-  // file that cannot be opened yields an empty head, so every fallback returns "".
+  // file that cannot be opened yields an empty head, so every fallback finds nothing.
   std::string_view Head() {
     if (!head_) {
       head_.emplace(kCommentSearchBytes, '\0');
@@ -203,23 +211,21 @@
   // genres or picture.
   if (ref.isNull() || ref.file() == nullptr || !ref.file()->isValid()) return tags;
   Fields fields(path, ref.file());
-  tags.title = fields.First("TITLE");
-  tags.artist = fields.First("ARTIST");
-  tags.album = fields.First("ALBUM");
-  tags.isrc = fields.First("ISRC");
-  const TagLib::PropertyMap& properties = fields.properties();
-  // Counts are taken from the property map alone, so a value found only by the raw fallback is
-  // never listed as several. Entries keep this key order.
-  for (const char* key : {"TITLE", "ARTIST", "ALBUM", "ISRC"}) {
-    auto it = properties.find(key);
-    if (it != properties.end() && it->second.size() > 1)
-      tags.several_values.emplace_back(key, it->second.size());
-  }
-  if (auto it = properties.find("GENRE"); it != properties.end()) {
-    for (const TagLib::String& genre : it->second) {
-      // Empty genre values are dropped, while the rest keep their order and duplicates.
-      if (!genre.isEmpty()) tags.genres.push_back(Utf8(genre));
-    }
+  // Puts the first value of `key` in `text` and notes how many there are when there are several,
+  // whether TagLib or the raw fallback found them.
+  auto read_text = [&](const char* key, std::string& text) {
+    std::vector<std::string> values = fields.Values(key);
+    if (values.size() > 1) tags.several_values.emplace_back(key, values.size());
+    if (!values.empty()) text = std::move(values.front());
+  };
+  // The entries of several_values keep the order of these calls.
+  read_text("TITLE", tags.title);
+  read_text("ARTIST", tags.artist);
+  read_text("ALBUM", tags.album);
+  read_text("ISRC", tags.isrc);
+  for (std::string& genre : fields.Values("GENRE")) {
+    // Empty genre values are dropped, while the rest keep their order and duplicates.
+    if (!genre.empty()) tags.genres.push_back(std::move(genre));
   }
   tags.picture = EmbeddedPicture(ref.file());
   return tags;
